The tests for the shared settings cover loading but never saving. PRINT::salvagenerali() writes the general settings record back to brivola.gnr, yet no test here would notice if it wrote nothing, put a value in the wrong place or reported success on a full disk. A user would then lose a chosen colour or PDF folder without warning. Please cover a save that succeeds, including what the next load reads back, and a save that fails for lack of space and then succeeds once there is room. The program's behaviour stays as it is.

The description above the test class gives one pattern: prepare files, call PRINT::caricaparametri(), then check the globals and the bytes of brivola.gnr. That exercises the record in one direction only. The store also declares PRINT::salvagenerali(), which writes GeneralSettings back to the same file and returns false when that fails. These tests never call it, so its result and its output are unchecked here.

The gap matters because the existing checks cannot reveal a broken save. Suppose salvagenerali() returned true without touching the file. The check that Colours[1] reads 8454143.0 after a load would still pass, because it looks at defaults that the loader supplies. The same holds for the comparison with defaultGeneralSettings() after the disk has room again, since a load writes that file.

For the successful save I start from a load on an empty TestDrive, so that the record in memory is the default one. I then set Colours[1] to 255.0 and the folder to \ALTROVE\PDF, and I require salvagenerali() to return true. I change two fields of different types because a number and a padded text are encoded differently. The expected bytes are the default record with just those two fields replaced, so the comparison also shows that the other bytes come through intact.

The offsets follow from the record's layout. The colours start at byte 18 and take 8 bytes each, so Colours[1] occupies bytes 26 to 33, and the folder takes 100 bytes from 202. With the save that does nothing, bytes 26 to 33 would still hold 8454143 where the new comparison expects 255, and the folder would still read \REDAZU\PDF. The test would therefore fail at the byte comparison, even though the return value looked right.

A byte comparison alone does not show that the program can use what it saved, so the test goes on to load again. It calls resetGlobals() first. Without that call, the colour and the folder could still be in memory from before the save, and a loader that ignored the file might pass. After the second load I check both values in GeneralSettings and compare the file once more, because loading can also write, and it must not put the defaults back over a folder that is set.

The failing save needs a disk that takes no more. I could repeat the signal and rlimit calls of the existing full-disk test, but the test support already offers testing::FileSizeLimit, which applies such a limit for as long as it lives. A limit of 100 bytes is below the 402 bytes of the record, so the write cannot complete. The limit sits in its own block and the result is kept in a bool. The check on it runs after the block ends, so a failed check does not try to print under the limit.

After that refusal, the test calls salvagenerali() again with no limit in force and expects true, together with a file that holds the new folder. Since nothing is loaded or set in between, this also pins down that a failed save leaves the user's choice in memory. I do not assert what the file holds between the two attempts, nor whether a message appears, because the declaration promises only the false result. I place this test after the existing full-disk test, because the loader reports its failure once and probably remembers having done so. An earlier failed save might otherwise disturb that test's message count.

Two comments need to follow. The opening line describes the loader alone, and the class description says that the tests share the loading pattern, which stops being true once two of them save. Both should mention saving. No production code has to change, and the existing checks keep their expectations. If either new test fails, the place to look is salvagenerali() itself.

@@ -1,4 +1,4 @@
-// The shared settings loader: defaults, fall-backs and the files it creates.
+// The shared settings: loading them (defaults, fall-backs and the files created) and saving the general ones.
 #include <QDir>
 #include <QTest>
 
@@ -68,9 +68,10 @@
 
 }  // namespace
 
-// The tests share one pattern: prepare files on a fresh TestDrive, call PRINT::caricaparametri(),
+// The tests of loading share one pattern: prepare files on a fresh TestDrive, call PRINT::caricaparametri(),
 // then check the globals it filled and, for brivola.gnr, the bytes it left on disk. Each file is
-// handled on its own, so a test writes just the one it is about.
+// handled on its own, so a test writes just the one it is about. The tests of saving load first, then
+// change GeneralSettings and call PRINT::salvagenerali().
 class TestSettings : public QObject {
     Q_OBJECT
 private slots:
@@ -340,6 +341,31 @@
         QCOMPARE(double(GeneralSettings.Colours[1]), 8454143.0);
     }
 
+    // Saving writes the record in memory to the file: the fields changed get their new bytes, the others keep
+    // theirs, and the next load reads the same values back.
+    void savedGeneralSettingsAreReadBack()
+    {
+        testing::TestDrive drive;
+        PRINT::caricaparametri();
+        GeneralSettings.Colours[1] = 255.0;
+        GeneralSettings.PdfFolder.set(QStringLiteral("\\ALTROVE\\PDF"));
+        QVERIFY(PRINT::salvagenerali());
+
+        // The colours start at 18 and take 8 bytes each, so Colours[1] is at 26.
+        const double red = 255;
+        QByteArray expected = defaultGeneralSettings();
+        expected.replace(26, 8, QByteArray(reinterpret_cast<const char*>(&red), 8));
+        expected.replace(202, 100, testing::field("\\ALTROVE\\PDF", 100));
+        QCOMPARE(drive.bytes(QStringLiteral("brivola.gnr")), expected);
+
+        // The globals are cleared, so the values checked below can only come from the file.
+        resetGlobals();
+        PRINT::caricaparametri();
+        QCOMPARE(double(GeneralSettings.Colours[1]), 255.0);
+        QCOMPARE(GeneralSettings.pdfFolder(), QStringLiteral("\\ALTROVE\\PDF"));
+        QCOMPARE(drive.bytes(QStringLiteral("brivola.gnr")), expected);
+    }
+
     // A disk that takes no more (a limit on the size of files stands in for it): the settings file is never left
     // cut short (a later start would read it as zeros), the failure is said once however many windows load the
     // settings, and the next load that can write makes the whole file.
@@ -377,6 +403,25 @@
         QCOMPARE(drive.bytes(QStringLiteral("brivola.gnr")), defaultGeneralSettings());
     }
 
+    // Saving on a full disk returns false. The choice stays in memory, so saving again once there is room
+    // writes it.
+    void savingGeneralSettingsOnAFullDisk()
+    {
+        testing::TestDrive drive;
+        PRINT::caricaparametri();
+        GeneralSettings.PdfFolder.set(QStringLiteral("\\ALTROVE\\PDF"));
+        bool saved = true;
+        {
+            const testing::FileSizeLimit limit(100);
+            saved = PRINT::salvagenerali();
+        }
+        QVERIFY(!saved);
+        QVERIFY(PRINT::salvagenerali());
+        QByteArray expected = defaultGeneralSettings();
+        expected.replace(202, 100, testing::field("\\ALTROVE\\PDF", 100));
+        QCOMPARE(drive.bytes(QStringLiteral("brivola.gnr")), expected);
+    }
+
     // Lines are stored from index 1 with their leading and trailing blanks kept, as these may be
     // part of the heading's layout.
     void userHeadingKeepsLinesItCannotRead()
